Let a player state redirect the machine while a switch is still running. Today a request made from a state's Init or Exit does lead to a switch, but its record is thrown away, so the successor starts without its arguments. A Reset called from Init is partly undone when the switch finishes, and out of death it fails. Such a request should reach its successor with its record, including when a state passes on the record it was given. Reset should take effect once the switch completes. Death stays final, and ordinary switches behave as before.

The machine has two steps. SetState stores the wanted state in nextState and its record in nextSwitchInfo, and ApplyPendingSwitch later hands both to DoSetState, which runs Init on the new state. This works well as long as requests come from a state's Update or from outside. It does not work when the request comes from Init or Exit, because the slot that holds the request being carried out is also the slot for the next request.

A state may well need to redirect at that moment. A state that finds in Init that it cannot do its work wants to name a successor straight away, and the successor may need arguments. PlayerGrabbedByEnemyState, for instance, has an initSuccessfull flag, so an Init that does not succeed is probably a normal case there. The machine ought to accept such a request in full instead of keeping only half of it.

Here is what happens now. The machine is in STATE_MOVEMENT, and STATE_GRABBED_BY_ENEMY is pending with a record r1. ApplyPendingSwitch calls DoSetState, and the new state's Init calls SetState with STATE_HIT and a record r2. The pending slot still holds r1, which differs from r2, so SetState deletes r1 although Init still has it in its parameters. It then stores r2 and sets nextState to STATE_HIT.

When Init returns, currentState becomes STATE_GRABBED_BY_ENEMY and ApplyPendingSwitch deletes whatever is in nextSwitchInfo. That is now r2, not r1. At the next switch point nextState still differs from currentState, so the machine enters STATE_HIT with a null record. The switch happens but the arguments are gone, and nothing tells the requester.

Reset has a related problem. Called from Init, it sets currentState to STATE_MOVEMENT, and then control returns to DoSetState, whose last step sets currentState to newState. If the state being entered is death, currentState ends up as STATE_DEATH after a Reset that was meant to leave it. SetState then refuses every later request until someone resets again.

The root of the first problem is shared ownership of one slot, so I take the record out of nextSwitchInfo before the switch starts and keep it in a local variable, info. A request from Exit or Init then finds the slot empty and puts its own record there. In the example, r1 lives until Init has returned and is deleted afterwards, while r2 stays in nextSwitchInfo, and STATE_HIT receives it at the next switch point.

Passing on the received record needs separate care. If Init calls SetState with the very pointer it was given, the slot and info name the same object after the switch. Deleting info would then leave the new request with a dead record, so ApplyPendingSwitch deletes it only when nextSwitchInfo holds something else. The record then belongs to the follow-up request and is freed after that switch.

There is a less obvious variant: Init passes its record on and then changes its mind with a second SetState. The slot holds the lent record at that point, and SetState would normally delete what it replaces. That would be too early for Init, and ApplyPendingSwitch would delete the record a second time. SetState therefore has to know which record the running switch lends out, so that it can leave that one alone.

This knowledge has to be kept somewhere for the duration of the switch. A member of PlayerStateMachine would be the usual place, but it would change the class for something that matters only while one function runs. I prefer a small scope object, RunningSwitch, private to this source file, which registers itself on construction and unregisters on destruction. One static pointer is enough, because the shared data in PlayerBaseState is static and already names a single machine.

For Reset I considered doing the work at once and having DoSetState notice it afterwards. That gets awkward from Exit: Reset itself exits the running state, so it would enter the same Exit again. Deferring is simpler. During a switch Reset only marks the RunningSwitch and returns, DoSetState finishes normally, and ApplyPendingSwitch then performs the Reset with the scope closed. The caller must accept that currentState is not set to STATE_MOVEMENT until the switch has completed. A deferred Reset also discards any request made during the same switch, which suits a fresh start.

Death has to remain final. While death's Init runs, currentState still names the old state, so SetState accepts a request from there. Afterwards currentState is STATE_DEATH and the request can never be applied, so its record has no taker. The same is true when Exit or Init asks for the state that is just being entered. In both cases ApplyPendingSwitch now deletes the pending record itself, so none is left lying in the slot.

I do not want to loop in ApplyPendingSwitch until no request is left. It would let a state be skipped within one switch point, but it would change which state gets its Update in a frame, and two states that keep naming each other would never let the loop end. With one switch per call, a request made during the first switch of Update is taken up after state->Update, unless the update replaces it. A request made during the second switch waits for the next frame. That is the timing such requests already have.

For an ordinary switch nothing changes in the result: Init gets the same pointer, and the record is deleted after DoSetState returns. The one visible difference during the switch is that nextSwitchInfo is null, or holds a follow-up's record. States receive their record through the parameters, so I expect none of them to read that public member, but a search for such reads is still worthwhile. A request without a record, such as the one PlayerHitState makes for STATE_MOVEMENT, works as it does today.

Tests should use a record type whose destructor counts. Useful cases are a request with a new record from Init, the received record passed on, the received record passed on and then replaced, and a request from death's Init. In each case every record must be destroyed exactly once, and in the first two the successor must see the right pointer. A further test should call Reset from death's Init and check that currentState is STATE_MOVEMENT after Update and that a later SetState is accepted.

@@ -3,7 +3,9 @@
  * request and its record; Update applies it through ApplyPendingSwitch and DoSetState, which exits
  * the old state and initialises the new one. The state objects live as long as the machine, so a
  * switch changes a pointer and allocates nothing here. Reset bypasses the request path, which is
- * how it can leave death.
+ * how it can leave death. Exit and Init may call back into the machine: a request they make is kept
+ * with its record for the next switch point, and a Reset they ask for is carried out as soon as the
+ * running switch has finished.
  */
 #include "Game/Player/PlayerStateMachine.h"
 
@@ -19,6 +21,41 @@
 #include "Game/Player/States/PlayerRemoteControlState.h"
 #include "Game/Player/States/PlayerStateDestroySymbols.h"
 #include "Game/Player/States/PlayerWindAffectionState.h"
+
+namespace
+{
+// Exists while ApplyPendingSwitch carries out a switch, so that calls which Exit and Init make back
+// into the machine can be told from calls made at any other time. One pointer is enough: the shared
+// data of PlayerBaseState allows a single machine, and a switch never starts inside another.
+class RunningSwitch
+{
+public:
+    explicit RunningSwitch(const PlayerStateSwitchInfo* lentInfo) : info(lentInfo) { current = this; }
+    ~RunningSwitch() { current = nullptr; }
+    RunningSwitch(const RunningSwitch&) = delete;
+    RunningSwitch& operator=(const RunningSwitch&) = delete;
+
+    // Whether the record is the one that Exit and Init are working with right now.
+    static bool Lends(const PlayerStateSwitchInfo* record) { return current && current->info == record; }
+
+    // Notes a Reset for the end of the running switch; false when no switch is running.
+    static bool DeferReset()
+    {
+        if (!current)
+            return false;
+        current->resetRequested = true;
+        return true;
+    }
+
+    bool IsResetRequested() const { return resetRequested; }
+
+private:
+    static inline RunningSwitch* current = nullptr;
+
+    const PlayerStateSwitchInfo* const info;
+    bool resetRequested = false;
+};
+}
 
 PlayerStateMachine::PlayerStateMachine(Player* player)
 {
@@ -68,7 +105,9 @@
         return;
     }
     // Passing the record that is already pending must not free it, since it is stored again below.
-    if (nextSwitchInfo != info)
+    // Nor may a record be freed that Exit or Init received and passed on: they may still read it,
+    // and ApplyPendingSwitch deletes it once they have returned.
+    if (nextSwitchInfo != info && !RunningSwitch::Lends(nextSwitchInfo))
         delete nextSwitchInfo;
     nextSwitchInfo = info;
     // Asking for the state that is already running cancels a pending switch, because
@@ -80,11 +119,34 @@
 {
     if (currentState == nextState || currentState == STATE_DEATH)
         return;
-    DoSetState(nextState, nextSwitchInfo);
+    // The record leaves the pending slot before the switch, so a request made by Exit or Init finds
+    // the slot free for a record of its own.
+    PlayerStateSwitchInfo* const info = nextSwitchInfo;
+    nextSwitchInfo = nullptr;
+    bool resetRequested = false;
+    {
+        RunningSwitch running(info);
+        DoSetState(nextState, info);
+        resetRequested = running.IsResetRequested();
+    }
     // The record outlives both Exit and Init, which receive it by pointer; a state that keeps the
-    // pointer would be left with freed memory.
-    delete nextSwitchInfo;
-    nextSwitchInfo = nullptr;
+    // pointer would be left with freed memory. Only a record passed on with a new request lives
+    // longer, as it now belongs to that request.
+    if (nextSwitchInfo != info)
+        delete info;
+    if (resetRequested)
+    {
+        // Also drops a request made during the same switch.
+        Reset();
+        return;
+    }
+    // A request for the state just entered has nothing left to do, and one made while dying is
+    // refused like any other in death. Neither will be applied, so the record goes now.
+    if (currentState == nextState || currentState == STATE_DEATH)
+    {
+        delete nextSwitchInfo;
+        nextSwitchInfo = nullptr;
+    }
 }
 
 void PlayerStateMachine::Update(float dt)
@@ -92,6 +154,9 @@
     ApplyPendingSwitch();
     if (state)
         state->Update(dt);
+    // This also takes up a request made by Exit or Init during the switch above, unless the update
+    // has replaced it. A request made during the switch below waits for the next frame, so two
+    // states that keep naming each other cannot hold up the game.
     ApplyPendingSwitch();
 }
 
@@ -117,12 +182,18 @@
     if (old == STATE_REMOTECONTROL)
         GameSpeedFactor::Instance().SetAccelerationMode(false);
     state->Init({old, info});
-    // Set last: during Exit and Init, currentState still names the old state.
+    // Set last: during Exit and Init, currentState still names the old state. A request they make is
+    // compared with currentState only after this, so Init may also send the player back to the state
+    // just left.
     currentState = newState;
 }
 
 void PlayerStateMachine::Reset()
 {
+    // Called from Exit or Init, the Reset waits for the switch to finish. Done at once, it would be
+    // undone by DoSetState, which goes on to set currentState to the state being entered.
+    if (RunningSwitch::DeferReset())
+        return;
     delete nextSwitchInfo;
     nextSwitchInfo = nullptr;
     currentState = STATE_MOVEMENT;
